The sheet's tabs show only an image, and the page's title appears only as a tooltip. When the bar is narrow the tabs also scroll, so finding a page means hovering over images and pressing scroll buttons. Let a right click on the tab bar, or the keyboard's menu key while the bar has the focus, open a menu of the pages by title. The menu should mark the current page, and choosing an entry should select that page's tab. With two or more pages, the bar then handles the request itself instead of passing it to its parent; with fewer, nothing changes.

The tabs here are deliberately compact: each shows an image, and the page's title is kept as a tooltip. The constructor also calls setUsesScrollButtons(true), so a narrow bar scrolls its single row of tabs instead of shrinking them. Both choices save space, but together they make a page hard to find by name. The user has to hover over one image after another, and a tab that has scrolled out of view cannot be hovered over at all.

What is missing is one place that lists the titles. FixedTabBar overrides only the size hints, so a context menu request gets QTabBar's inherited handling, which ignores the event and lets it travel on to the parent widget. The right click on the bar is therefore free within this class, and a list of pages is what a user would reasonably expect there.

I considered writing the titles on the tabs. That would work against the fixed tab size, because tabSizeHint already expands to the style's natural size when that is larger, so text would widen the tabs and cause more scrolling. A menu leaves the bar's layout alone and costs no space until it is asked for.

The menu belongs in FixedTabBar rather than in CResizableSheet. The bar receives the event, it knows its icons, its current index and which tabs are enabled, and it already holds sheet_, through which it can reach the pages. An override in this local class also needs no new declaration in the header. The sheet pointer is const, but that is no obstacle: looking up widgets is a const operation, and the selection can be made on the bar itself.

Choosing an entry calls the bar's own setCurrentIndex. That is the same current-index change that a click on a tab makes, so the page should be activated along the usual route: the window is made first and then the page is told that it is active. I do not want a second activation path in the menu code, because the two could drift apart.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the event handler, and the bar could be destroyed before that loop returned. With popup the handler returns at once and the menu deletes itself when it closes. Since the menu is a child of the bar, it also goes away if the bar does.

A menu that does not block can outlive a change to the tabs. The program does remove pages: InfoBar.cpp removes them all in a loop, and SheetDlgBar.cpp removes the last one. If an entry stored its index, a removal while the menu is open could make it select the wrong page. So each entry keeps a QPointer to its page and looks up the index when it is triggered. If the page has been deleted or is no longer in the sheet, the choice does nothing.

Titles need one adjustment for a menu, because QMenu treats a single ampersand as a mnemonic marker. A page titled "Peaks & Areas" would lose its ampersand if the title were passed on directly. Doubling it gives "Peaks && Areas" as the action's text, which the menu displays as "Peaks & Areas". A page with an empty title would produce a blank entry, so it is listed by its position counted from 1; at index 2 it reads "3". I read windowTitle when the menu opens, so the list shows the title that the page has at that moment.

Take a sheet with three titled, enabled pages and the current index at 1. Today a right click on the bar opens nothing in the bar, and the event goes to the parent. With the menu, the same click opens three entries in tab order at the click position, with the second one checked. Choosing the third sets the current index to 2. With a single page there is nothing to choose, so the event still goes to QTabBar and on to the parent as it does now. An empty bar behaves the same way.

That is the one difference surrounding code can notice: with two or more pages, the parent no longer receives context menu events from the bar. If an enclosing bar or window offers its own menu for clicks there, that menu will give way to this one, so this still has to be checked. Clicks on the pages themselves are unaffected, since the override acts only on events that reach the tab bar.

The keyboard's menu key needs its own handling, because it comes with no click position. For that reason the menu opens at the bar's bottom left corner, which does not depend on where the current tab has scrolled to. I also make the current page's entry active in that case, so that the arrow keys start from it. A mouse user gets only the check mark, because a highlight away from the pointer would be confusing. Entries of disabled tabs are disabled too, since setCurrentIndex alone would not refuse them.

A test can send a QContextMenuEvent to the tab bar and find the QMenu among its children. It should pin down the number, order and text of the entries, including a title with an ampersand and an empty one, and check that only the current page is marked. Triggering an entry should change the sheet's active index, and triggering one whose page was removed while the menu was open should leave the selection alone. A last case should confirm that with one page no menu appears and the event stays ignored.

@@ -3,14 +3,19 @@
  * images_ holds the icons drawn by LoadInfoBarBitmap. pageImages_ holds each tab's image index in
  * tab order, so that a later SetImageList can fit the icons to tabs added before it. FixedTabBar
  * gives every tab one size while the sheet asks for fixed-width tabs. Selecting a tab has the page
- * make its window first and then tells it it is active.
+ * make its window first and then tells it it is active. A right click on the tab bar lists the
+ * pages by title, since the tabs show only images; choosing an entry selects that page's tab.
  */
 #include "app/infobar/ResizableSheet.h"
 
 #include "app/infobar/InfoBarBitmaps.h"
 #include "app/infobar/SheetPage.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -18,12 +23,33 @@
 namespace zar {
 namespace {
 
-// A tab bar whose tabs all take the sheet's fixed tab size.
+// The text of a page's entry in the bar's menu. A single '&' would mark a mnemonic there, so it is
+// doubled to show as itself. A page without a title is listed by its position, counted from 1.
+QString PageMenuText(const QWidget* page, int index) {
+    QString text = page->windowTitle();
+    if (text.isEmpty()) return QString::number(index + 1);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tab bar whose tabs all take the sheet's fixed tab size. Its context menu lists the pages by
+// title.
 class FixedTabBar : public QTabBar {
   public:
     explicit FixedTabBar(const CResizableSheet* sheet) : sheet_(sheet) {}
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // With fewer than two pages there is nothing to choose, so the parent gets the event.
+        if (count() < 2) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        // The menu key has no click position, so its menu opens at the bar's lower left corner.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        ShowPageMenu(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos(), byKey);
+        event->accept();
+    }
     QSize tabSizeHint(int index) const override {
         const QSize natural = QTabBar::tabSizeHint(index);
         // The style's own size is used while fixed-width tabs are off.
@@ -35,6 +61,33 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
   private:
+    // Opens the list of pages at a point of the screen, in tab order with the current one checked.
+    // With startAtCurrent the arrow keys start from the current page's entry.
+    void ShowPageMenu(const QPoint& screenPos, bool startAtCurrent) {
+        QMenu* menu = new QMenu(this);
+        // popup() does not wait for the choice, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            // The page and not its index is kept: tabs may be removed while the menu is open.
+            const QPointer<QWidget> page = sheet_->widget(i);
+            QAction* action = menu->addAction(tabIcon(i), PageMenuText(page, i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            action->setEnabled(isTabEnabled(i));
+            if (i == currentIndex()) current = action;
+            connect(action, &QAction::triggered, this, [this, page] { SelectPage(page); });
+        }
+        menu->popup(screenPos);
+        if (startAtCurrent && current) menu->setActiveAction(current);
+    }
+    // Selects the page's tab; does nothing when the page is gone or no longer in the sheet.
+    void SelectPage(QWidget* page) {
+        if (!page) return;
+        const int index = sheet_->indexOf(page);
+        if (index >= 0) setCurrentIndex(index);
+    }
+
     const CResizableSheet* sheet_;
 };
 
@@ -44,7 +97,8 @@
     : QTabWidget(parent), selectPage_(selectPage) {
     setObjectName(caption);
     setTabBar(new FixedTabBar(this));
-    // One row of tabs that scrolls when the bar is narrow.
+    // One row of tabs that scrolls when the bar is narrow. The bar's context menu also reaches the
+    // tabs scrolled out of view.
     setUsesScrollButtons(true);
     setDocumentMode(false);
     setIconSize(imageSize_);
